A mistyped "@@" script line currently goes wrong without saying so. An unknown name does nothing, "@@drag 3 +30 0" drags by zero, "@@set 1o1 Hello" queues an answer for control -1, and "@@button 3 lfet" clicks the right button. The mistake then shows up later, if at all, as a puzzling transcript. An unknown name should write "[LINE unknown]", quoting the script line. A bad key name, number, button side, scroll action or mouse operand should write "[LINE malformed]", and that line should do nothing else. Correct lines, and "@@button N" without a side, must behave as before.

RunScriptDirective is one long chain of name comparisons, and every branch parses its own operands. None of the branches can say that an operand is wrong, so most fall back to some value and carry on. When no branch matches and AddedDirectives has no such name either, the chain simply ends. For a test seam that is the worst behaviour, because a typo in a script looks the same as a fault in the program.

The fallbacks differ from each other. NumberOf returns -1 for "12x", for an empty word and for a value too large for int. Since it also accepts a minus sign, its callers cannot tell a bad word from a real "-1". The "drag" branch does not use NumberOf for its offsets, and WritePixel does not use it at all. They call std::from_chars directly, ignore the error and start from 0, so "30px" counts as 30 and "abc" counts as 0.

Take "@@drag 3 +30 0". std::from_chars does not accept a leading plus sign, so x stays 0 and DragPanelButton runs with (3, 0, 0). If the button is there, it gets a complete drag that moves nowhere, and this branch writes nothing about the operand. With the new code NumberOf gives nullopt for "+30", RunDrag returns false before it touches the button, and the transcript gets "[@@drag 3 +30 0 malformed]". The line "@@drag 3 30 0" still reaches DragPanelButton with 3, 30 and 0.

The dialog answers are worse, because the damage is delayed. "@@set 1o1 Hello" has the letter o in its number, so today an answer for control -1 with the text "Hello" goes to QueueDialogAnswer. Whatever the next dialog does with it happens away from the script line that caused it. With the new code nothing is queued and "[@@set 1o1 Hello malformed]" appears at that point. The dialog then runs without that answer, which is the right result for a line that names no control.

The base of the change is therefore NumberOf returning std::optional<int>. That removes the sentinel, and a script that really writes -1 keeps its meaning: "@@menu -1" still parses and still ends at the range check in EnabledMenuItem, which returns nullptr. The comment there speaks of the -1 that stands for a bad number, so it has to be corrected, while the check itself stays for negative numbers and for anything above 0xFFFF.

I could keep the chain and add a report to each branch, but that would repeat the same message about a dozen times and make it easy to forget in the next directive. Instead, each built-in directive becomes a small function that takes the rest of the line and returns false when the operands cannot be used. A table maps names to these functions, and RunScriptDirective writes the "malformed" line in one place. The rule for every function is that it checks first and acts afterwards, so false always means that nothing has been sent or queued.

"set", "type", "select", "dblclick", "scroll", "show" and "mouse" differ only in their TDialogAnswer::Kind, so one function template covers them, and a second one covers "press" and "popup". This makes ControlActionNamed unnecessary, because its name-to-kind pairs become entries of the table. The text after the control number is still passed on unchanged, including leading spaces beyond the first. An empty text after "set" stays valid, since that is the natural way to clear a field.

For "scroll", "mouse" and "pick" the text has a fixed form that script_directives.h documents, so I check it here too. Scroll takes one of six action words or an integer. Mouse takes press, move or release with a point, and pick takes the same words with the point optional. I accept any number that QString::toDouble reads as a coordinate, because pick works in turtle coordinates, which may well be fractional. For "mouse" that is slightly generous, but it avoids refusing something that the dialog code probably accepts today.

I leave the text of "select" and "dblclick" alone. It may be a row, several rows or the text of an item, so nearly any string is legitimate and only the dialog can know whether an item matches. The same goes for words after the last operand that a directive uses: they are ignored today, and they stay ignored.

Keys need their own check. SendKey returns silently when the QKeySequence is empty, but a name such as "Entr" is a different case. To my knowledge QKeySequence turns it into Qt::Key_unknown, so the sequence is not empty and a meaningless key event goes to the target widget. I move the parsing into KeyNamed, which rejects both cases, and SendKey then receives a valid QKeyCombination. Only the first combination of a sequence still counts.

The side of a panel button deserves care. The present code treats anything but "left" as the right button, and its comment says explicitly that no word at all counts as right too. A misspelt "lfet" is clearly a mistake and becomes malformed. A missing side is documented behaviour in that comment, so I keep it as a right click rather than risk breaking scripts that rely on it. ClickPanelButton then takes a Qt::MouseButton and no longer has to interpret words.

For "pixel", the transcript prefix repeats the coordinates as the script writes them. If I rebuilt it from the parsed integers, "007" would come out as "7", so RunPixel builds the prefix from the words and hands it to WritePixel with the numbers. "@@pixel -1 -1" still starts its record with "[pixel -1 -1]". "@@pixel 10", with no second word, today reads row 0 and now becomes "[@@pixel 10 malformed]".

Directives from other layers keep their interface. AddScriptDirective takes a function that returns void, and the box code registers "dragitem" with it, so such a function still gets the rest of the line and judges its operands itself. The lookup order also stays: built-in names first, then the added ones, and only after both fail is the line reported as unknown. "unavailable" keeps its separate meaning of a correct line whose target cannot be reached.

Tests should pin down both messages and the absence of side effects. "@@klick 3" should give "[@@klick 3 unknown]", and "@@press OK" should give "[@@press OK malformed]" with TakeDialogAnswer finding no Press answer afterwards. "@@press -1" should still queue control -1, which proves that the sentinel is gone. "@@pick press" and "@@pick press 10.5 -20" should be queued, whereas "@@pick press 10" should be reported. An added directive should still receive its operands and cause neither message.

@@ -4,8 +4,9 @@
  * synthetic events or triggers, while answers meant for a dialog, picker or pop-up are queued with
  * QueueDialogAnswer, so those lines have to run before the window they answer. A menu item, button
  * or pixel that cannot be reached leaves an "unavailable" line in the transcript. Names that are
- * not built in are looked up in a table filled through AddScriptDirective, and an unknown name
- * does nothing.
+ * not built in are looked up in a table filled through AddScriptDirective. A name found in neither
+ * place leaves an "unknown" line that quotes the script line, and a built-in directive whose
+ * operands cannot be used leaves a "malformed" line and does nothing else.
  */
 #include "windows/script_directives.h"
 
@@ -52,14 +53,18 @@
     return word;
 }
 
-// The whole word must be a number: "12" gives 12, while "12x", an empty word or a value too large
-// for int gives -1. A minus sign is accepted, so "-5" gives -5.
-int NumberOf(std::string_view word)
-{
-    int value = -1;
+// The whole word must be a number: "12" gives 12 and "-5" gives -5, while "12x", "+12", an empty
+// word or a value too large for int gives nullopt.
+std::optional<int> NumberOf(std::string_view word)
+{
+    int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size() ? value : -1;
-}
+    if (error != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+QString TextOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 // The character a key gives without Ctrl or Alt.
 QString KeyText(QKeyCombination combination)
@@ -86,15 +91,21 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
-void SendKey(const QString& text)
+// The key of that name, or nullopt when the text is empty or names no key.
+std::optional<QKeyCombination> KeyNamed(const QString& text)
 {
     // PortableText reads key names such as "Ctrl+S" in the same form whatever the user's language.
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (sequence.isEmpty())
-        return;
+    // A misspelt name does not leave the sequence empty but puts Key_unknown into it.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
     // Just the first combination counts; further ones in a sequence like "Ctrl+K, Ctrl+C" are
     // dropped.
-    const QKeyCombination combination = sequence[0];
+    return sequence[0];
+}
+
+void SendKey(QKeyCombination combination)
+{
     QWidget* target = KeyTarget();
     if (!target)
         target = MainAppWindow();
@@ -143,7 +154,7 @@
         window = MainAppWindow();
     QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
     // The range is checked before the cast to uint16_t below; otherwise 65537 would wrap to 1 and
-    // pick another item. The -1 that NumberOf gives for a bad number ends here too.
+    // pick another item. A negative number names no item either.
     if (!bar || command < 0 || command > 0xFFFF)
         return nullptr;
     for (QAction* top : bar->actions()) {
@@ -172,18 +183,80 @@
         WriteTranscriptLine("[menu " + std::to_string(command) + " unavailable]");
 }
 
-// An unknown name gives nullopt, which lets RunScriptDirective go on to the names it tests
-// afterwards.
-std::optional<TDialogAnswer::Kind> ControlActionNamed(std::string_view name)
-{
-    static constexpr std::pair<std::string_view, TDialogAnswer::Kind> Actions[] = {
-        {"type", TDialogAnswer::Type},     {"select", TDialogAnswer::Select}, {"dblclick", TDialogAnswer::DoubleClick},
-        {"scroll", TDialogAnswer::Scroll}, {"show", TDialogAnswer::Show},     {"mouse", TDialogAnswer::Mouse},
-    };
-    for (const auto& [word, kind] : Actions)
-        if (word == name)
-            return kind;
-    return std::nullopt;
+// Turtle coordinates may have a fraction, so any number will do here.
+bool IsCoordinate(std::string_view word)
+{
+    bool ok = false;
+    TextOf(word).toDouble(&ok);
+    return ok;
+}
+
+// "press", "move" or "release" and then a point X Y. Where the point is not required it may be
+// missing, but half a point is wrong in any case.
+bool IsMouseText(std::string_view text, bool pointRequired)
+{
+    const std::string_view action = NextWord(text);
+    if (action != "press" && action != "move" && action != "release")
+        return false;
+    const std::string_view x = NextWord(text);
+    const std::string_view y = NextWord(text);
+    if (x.empty())
+        return !pointRequired;
+    return IsCoordinate(x) && IsCoordinate(y);
+}
+
+// A scroll bar's action or a position.
+bool IsScrollText(std::string_view text)
+{
+    static constexpr std::string_view Actions[] = {"lineup", "linedown", "pageup", "pagedown", "top", "bottom"};
+    const std::string_view word = NextWord(text);
+    return std::find(std::begin(Actions), std::end(Actions), word) != std::end(Actions) || NumberOf(word).has_value();
+}
+
+// Only texts of a fixed form are checked; the others, such as the text of a list item, can be
+// judged by the dialog alone.
+bool IsAnswerText(TDialogAnswer::Kind kind, std::string_view text)
+{
+    switch (kind) {
+    case TDialogAnswer::Scroll:
+        return IsScrollText(text);
+    case TDialogAnswer::Mouse:
+        return IsMouseText(text, true);
+    case TDialogAnswer::Pick:
+        return IsMouseText(text, false);
+    default:
+        return true;
+    }
+}
+
+// "C TEXT": an answer for control C of the next dialog.
+template <TDialogAnswer::Kind kind>
+bool AnswerControl(std::string_view rest)
+{
+    const std::optional<int> control = NumberOf(NextWord(rest));
+    if (!control || !IsAnswerText(kind, rest))
+        return false;
+    QueueDialogAnswer({kind, *control, TextOf(rest)});
+    return true;
+}
+
+// "N": an answer that consists of a button or command number.
+template <TDialogAnswer::Kind kind>
+bool AnswerNumber(std::string_view rest)
+{
+    const std::optional<int> number = NumberOf(NextWord(rest));
+    if (!number)
+        return false;
+    QueueDialogAnswer({kind, *number, {}});
+    return true;
+}
+
+bool AnswerPick(std::string_view rest)
+{
+    if (!IsAnswerText(TDialogAnswer::Pick, rest))
+        return false;
+    QueueDialogAnswer({TDialogAnswer::Pick, 0, TextOf(rest)});
+    return true;
 }
 
 // Button N of the shown button panel, or nil.
@@ -207,16 +280,14 @@
 }
 
 // A button of the button panel, as the mouse clicks it; the panel must be shown.
-void ClickPanelButton(int number, std::string_view side)
+void ClickPanelButton(int number, Qt::MouseButton side)
 {
     QAbstractButton* button = PanelButton(number);
     if (!button) {
         WriteTranscriptLine("[button " + std::to_string(number) + " unavailable]");
         return;
     }
-    // Only the exact word "left" gives a left click; any other word, or none, is taken as the
-    // right button.
-    if (side == "left") {
+    if (side == Qt::LeftButton) {
         button->click();
         return;
     }
@@ -250,15 +321,10 @@
 
 // "[pixel X Y] R G B": the colour the main window shows at (X, Y); negative coordinates count
 // from its right or bottom edge.
-void WritePixel(std::string_view xWord, std::string_view yWord)
+// line is the part in brackets, with the coordinates as the script spells them.
+void WritePixel(const std::string& line, int x, int y)
 {
     QWidget* main = MainAppWindow();
-    int x = 0;
-    int y = 0;
-    // A word that does not start with a number leaves the coordinate at 0.
-    std::from_chars(xWord.data(), xWord.data() + xWord.size(), x);
-    std::from_chars(yWord.data(), yWord.data() + yWord.size(), y);
-    const std::string line = "[pixel " + std::string(xWord) + " " + std::string(yWord) + "]";
     if (!main) {
         WriteTranscriptLine(line + " unavailable");
         return;
@@ -287,6 +353,101 @@
     return added;
 }
 
+// The built-in directives. Each reads its operands from the rest of the line and returns false
+// when they cannot be used; it has then neither sent nor queued anything.
+
+bool RunKey(std::string_view rest)
+{
+    const std::optional<QKeyCombination> combination = KeyNamed(TextOf(rest).trimmed());
+    if (!combination)
+        return false;
+    SendKey(*combination);
+    return true;
+}
+
+bool RunText(std::string_view rest)
+{
+    SendText(TextOf(rest));
+    return true;
+}
+
+bool RunMenu(std::string_view rest)
+{
+    const std::optional<int> command = NumberOf(NextWord(rest));
+    if (!command)
+        return false;
+    ClickMenuItem(*command);
+    return true;
+}
+
+bool RunButton(std::string_view rest)
+{
+    // Each word is read in a statement of its own because C++ does not fix the order in which
+    // call arguments are evaluated; the words could otherwise be swapped.
+    const std::optional<int> number = NumberOf(NextWord(rest));
+    const std::string_view side = NextWord(rest);
+    // Without a side the right button is meant.
+    if (!number || (side != "left" && side != "right" && !side.empty()))
+        return false;
+    ClickPanelButton(*number, side == "left" ? Qt::LeftButton : Qt::RightButton);
+    return true;
+}
+
+bool RunDrag(std::string_view rest)
+{
+    const std::optional<int> number = NumberOf(NextWord(rest));
+    const std::optional<int> dx = NumberOf(NextWord(rest));
+    const std::optional<int> dy = NumberOf(NextWord(rest));
+    if (!number || !dx || !dy)
+        return false;
+    DragPanelButton(*number, *dx, *dy);
+    return true;
+}
+
+bool RunPixel(std::string_view rest)
+{
+    const std::string_view xWord = NextWord(rest);
+    const std::string_view yWord = NextWord(rest);
+    const std::optional<int> x = NumberOf(xWord);
+    const std::optional<int> y = NumberOf(yWord);
+    if (!x || !y)
+        return false;
+    WritePixel("[pixel " + std::string(xWord) + " " + std::string(yWord) + "]", *x, *y);
+    return true;
+}
+
+struct TBuiltInDirective {
+    std::string_view Name;
+    bool (*Run)(std::string_view rest);
+};
+
+// The built-in directive of that name, or nil.
+const TBuiltInDirective* BuiltInNamed(std::string_view name)
+{
+    static constexpr TBuiltInDirective BuiltIns[] = {
+        {"key", RunKey},
+        {"text", RunText},
+        {"menu", RunMenu},
+        {"button", RunButton},
+        {"drag", RunDrag},
+        {"pixel", RunPixel},
+        {"set", AnswerControl<TDialogAnswer::Set>},
+        {"type", AnswerControl<TDialogAnswer::Type>},
+        {"select", AnswerControl<TDialogAnswer::Select>},
+        {"dblclick", AnswerControl<TDialogAnswer::DoubleClick>},
+        {"scroll", AnswerControl<TDialogAnswer::Scroll>},
+        {"show", AnswerControl<TDialogAnswer::Show>},
+        {"mouse", AnswerControl<TDialogAnswer::Mouse>},
+        {"press", AnswerNumber<TDialogAnswer::Press>},
+        {"popup", AnswerNumber<TDialogAnswer::Popup>},
+        {"pick", AnswerPick},
+    };
+    for (const TBuiltInDirective& directive : BuiltIns)
+        if (directive.Name == name)
+            return &directive;
+    return nullptr;
+}
+
 }  // namespace
 
 void AddScriptDirective(std::string name, std::function<void(std::string_view rest)> run)
@@ -304,45 +465,14 @@
 {
     std::string_view rest = line.substr(2);
     const std::string_view name = NextWord(rest);
-    if (name == "key") {
-        SendKey(QString::fromUtf8(rest.data(), qsizetype(rest.size())).trimmed());
-    } else if (name == "text") {
-        SendText(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
-    } else if (name == "menu") {
-        ClickMenuItem(NumberOf(NextWord(rest)));
-    } else if (name == "set") {
-        const int control = NumberOf(NextWord(rest));
-        QueueDialogAnswer({TDialogAnswer::Set, control, QString::fromUtf8(rest.data(), qsizetype(rest.size()))});
-    } else if (const auto action = ControlActionNamed(name)) {
-        const int control = NumberOf(NextWord(rest));
-        QueueDialogAnswer({*action, control, QString::fromUtf8(rest.data(), qsizetype(rest.size()))});
-    } else if (name == "pick") {
-        QueueDialogAnswer({TDialogAnswer::Pick, 0, QString::fromUtf8(rest.data(), qsizetype(rest.size()))});
-    } else if (name == "popup") {
-        QueueDialogAnswer({TDialogAnswer::Popup, NumberOf(NextWord(rest)), {}});
-    } else if (name == "button") {
-        // The number is read in a statement of its own because C++ does not fix the order in which
-        // call arguments are evaluated; the words could otherwise be swapped.
-        const int number = NumberOf(NextWord(rest));
-        ClickPanelButton(number, NextWord(rest));
-    } else if (name == "drag") {
-        const int number = NumberOf(NextWord(rest));
-        const std::string_view dx = NextWord(rest);
-        const std::string_view dy = NextWord(rest);
-        int x = 0;
-        int y = 0;
-        // Offsets may be negative, and a word that is not a number leaves 0, so no movement on
-        // that axis.
-        std::from_chars(dx.data(), dx.data() + dx.size(), x);
-        std::from_chars(dy.data(), dy.data() + dy.size(), y);
-        DragPanelButton(number, x, y);
-    } else if (name == "pixel") {
-        const std::string_view x = NextWord(rest);
-        WritePixel(x, NextWord(rest));
-    } else if (name == "press") {
-        QueueDialogAnswer({TDialogAnswer::Press, NumberOf(NextWord(rest)), {}});
+    if (const TBuiltInDirective* builtIn = BuiltInNamed(name)) {
+        if (!builtIn->Run(rest))
+            WriteTranscriptLine("[" + std::string(line) + " malformed]");
     } else if (const auto added = AddedDirectives().find(name); added != AddedDirectives().end()) {
+        // An added directive judges its operands itself.
         added->second(rest);
+    } else {
+        WriteTranscriptLine("[" + std::string(line) + " unknown]");
     }
 }
 
